A notice whose display time comes from its main text takes that time from the first layout of the text and never looks again. If the text is laid out again with another length, for instance after a late decode, a long speech line can vanish after two or three seconds, and a shortened one lingers. The time on screen should follow the text as it now reads, counted from when the notice started. Times fixed by the record stay fixed, a hurried speech still ends at its four-second limit, and a notice already fading out is not timed or started again.

The display time of a notice lives in `m_display`, where 0 means that it is not known yet. `TextReady` fills it: it reads the displayed text back from the control, takes the reading time with a least value, and starts the notice if the parent says it is current. All of this sits under `if (m_display == 0.0f)`, so the first ready notification decides the time and any later one is dropped. The present comment says so openly: a further ready notification changes nothing.

That is right as protection against starting twice, but wrong as a timing rule. A text control can probably report ready more than once, for example when a coded text resolves late or the display language changes. The class already records where its time came from, because `TextReady` sets `m_fromText` to 1. That flag is exactly what is needed to tell a time that may follow the text from one that the record has fixed.

Take a speech line first laid out with 8 characters. The reading time is 1 second plus 0.075 per character, so `m_display` is 1.6 and `Start` sets `m_shown` to 2.6. If the line is laid out again with 60 characters when 2 seconds have passed, its reading time is 5.5 seconds. The present code ignores this and hides the notice at 2.6, which leaves 0.6 seconds for the full line. With the change, the stay becomes 6.5 seconds and the timer is set again for the remaining 4.5.

The opposite case matters as well. A line of 80 characters has a display time of 7 seconds and stays for 8. If it shrinks to 20 characters after 5 seconds, its stay should be 3.5, which has already passed. Today it remains until 8. I want it to end at once and report to the parent, in the same way that a hurry message already ends a speech that has reached its limit.

To re-time a running notice I need to know how long it has been running. The speech already has that figure in `m_clock`, which adds up the seconds carried by each update and is set back to 0 when the speech starts. The hint and the unlock notice have no such clock. I move it into `CNotice`, with a small `Tick` that each kind calls on `kFrameMsgUpdate`, and let `Start` reset it and subscribe to updates. For a hint this costs one float addition per update, which I accept in return for one rule shared by all three kinds.

The reset has to stay, because a notice with a doll or a portrait subscribes while it is being created and may wait a long time before it starts. Doing it in `Start`, before `StartStep`, also means that anything reached by a broadcast from `StartStep` meets a clock at 0. Subscribing a second time is nothing new, since a speech with a portrait already does that today.

The other half is a single place that works out the end. At present `m_shown` is written in `Start`, in the speech's `StartStep` and in the hurry branch, and the timer is set in two of those. If `TextReady` became yet another writer using `m_display + 1.0f`, it would undo a shortening that had already been applied. I therefore introduce a virtual `StaySeconds`, which gives the full stay for the current state, and `SetEnd`, which stores that value, kills the old timer and sets a new one for what is left, or hides the notice when nothing is left.

For the speech, the shortening becomes a remembered fact instead of an overwritten number. `m_hurried` is set when a line waits behind this one at the start, or when a hurry message reaches a running, current speech. Its `StaySeconds` then answers `kGmSpeechHurrySeconds`, which is 4, whenever `m_display` is above 4, and otherwise falls back to the display time plus 1 second. In the 60-character example with a line waiting behind, the re-timed speech stays for 4 seconds, so the timer gets 2 and not 4.5.

The flag must also be remembered when it has no effect yet. A hurry that reaches a speech with a display time of 1.6 changes nothing today, because the branch requires `m_display` above 4. If the line then grows to 60 characters, forgetting the hurry would let it run for 6.5 seconds while something else is waiting. So I set `m_hurried` before looking at the display time, but still reset the timer in that branch only when the time is above 4. For a text that never changes, hurry therefore gives the same result as before.

Starting needs care. Only the first ready text may start a notice, just as now. If a second ready text could also start it, there might be a moment when the parent already counts it as current but has not yet sent its start message, and the notice would then start twice. A later ready text that finds the notice not started just stores the new time, and the start message picks it up. If the computed time equals `m_display`, `TextReady` returns straight away, so a plain relayout at another width does not touch the timer.

A notice that is fading out must stay out of this. `Hide` kills the timer, and a re-timing afterwards would set a fresh one and report the notice as finished twice. I add `m_hiding`, set in `Hide` and cleared in `Start`, and have `TextReady` return early when it is set. This also covers a notice hidden before its text was ever ready: today, if the parent still called it current, it would fade in again in the middle of its closing fade.

Times that are not from the text remain as they are. A hint with 5000 milliseconds in its record, or an item notice without a description, has a non-zero `m_display` while `m_fromText` is 0, so `TextReady` leaves it alone. An unlock notice keeps its least time of 6 seconds: a description growing from 8 to 60 characters still gives 6 and changes nothing, while 100 characters give 8.5 and a stay of 9.5.

I considered simply restarting the timer with the new reading time whenever the text changes, without a clock. That is shorter, but it would give the notice its whole time again on each layout and would make `ShowSeconds` wrong, since it promises the time from start to hide. Callers read that value through `GmNoticeShowSeconds`, and an existing test expects the reading time of the text plus one second, which still holds for a text laid out once.

Tests should pin down a speech that grows while running and one that shrinks past its new end, with exactly one finished notification for the latter. They should also cover growth after a hurry and with a line waiting, where the stay must be 4 seconds, a second ready text before the start message, and a ready text during the closing fade. A hint with a fixed time that receives a changed text should keep the time it was given.

@@ -163,7 +163,8 @@
     ~CNotice() override { std::erase(Notices(), this); }
 
     // The whole time from start to hide, not what is left of it. It is 0 until the notice has
-    // started, and shrinks when a waiting line or a hurry message shortens a speech.
+    // started. It shrinks when a waiting line or a hurry message shortens a speech, and follows a
+    // main text that sets the time when that is laid out again with another length.
     float ShowSeconds() const { return m_started ? m_shown : 0.0f; }
 
 protected:
@@ -177,40 +178,71 @@
     void Start() {
         FrameKillTimer(m_frame, kTimerShow);
         FrameFadeAlpha(m_frame, kFrameFadeStartNow, 0.0f, 1.0f, kFadeSeconds);
-        // The timer runs one second longer than the display time, as long as the fade in takes: a
-        // display time of 4 s gives 5 s. This has to be set before StartStep, because a speech may
-        // lower it there.
-        m_shown = m_display + 1.0f;
+        // Known before StartStep, so that it can be asked for there; a speech may lower it.
+        m_shown = StaySeconds();
         m_started = 1;
+        m_hiding = 0;
+        // A notice with a figure has been getting updates since its creation, so the clock is set
+        // back to count from the start. For the others the subscription first makes it run.
+        m_clock = 0.0f;
+        FrameSubscribe(m_frame, kFrameMsgUpdate);
         StartStep();
-        // Set after StartStep so that the timer uses the value StartStep left in m_shown.
-        FrameSetTimer(m_frame, kTimerShow, m_shown);
+        // Set after StartStep so that the timer respects what StartStep has decided.
+        SetEnd();
     }
     virtual void StartStep() {}
+    // The time from start to hide. It is one second longer than the display time, as long as the
+    // fade in takes: a display time of 4 s gives 5 s.
+    virtual float StaySeconds() const { return m_display + 1.0f; }
+    // Sets the one timer to what is left of the stay, counted from the start. A stay that is
+    // already over ends at once.
+    void SetEnd() {
+        m_shown = StaySeconds();
+        const float left = m_shown - m_clock;
+        FrameKillTimer(m_frame, kTimerShow);
+        if (left > 0.0f) {
+            FrameSetTimer(m_frame, kTimerShow, left);
+        } else {
+            Hide(true);
+        }
+    }
+    // An update carries the seconds passed since the last one. Their sum since the start is what
+    // SetEnd and the hurry message measure against.
+    void Tick(intptr_t a) {
+        if (a) m_clock += *reinterpret_cast<const float*>(a);
+    }
     // Killing the timer first keeps a notice that is hidden early from being hidden a second time.
     // The fade destroys the frame when it ends. With report set, the parent is told as the fade
     // begins, so the next notice need not wait for its end.
     void Hide(bool report) {
+        m_hiding = 1;
         FrameKillTimer(m_frame, kTimerShow);
         FrameFadeAlpha(m_frame, kFrameFadeDestroy, 1.0f, 0.0f, kFadeSeconds);
         if (report) FrameNotify(m_frame, kGmNoticeNotifyFinished, 0, 0);
     }
-    // The main text (child id) is laid out: a display time of 0 becomes its reading time.
+    // The main text (child id) is laid out: a display time of 0 becomes its reading time, and a
+    // time that came from the text follows it when it is laid out again with another length.
     void TextReady(FrameId text, float least) {
-        // A display time of 0 stands for "not known yet". Once it is set, by the record or by an
-        // earlier call, a further ready notification changes nothing and cannot start the notice
-        // twice.
-        if (m_display == 0.0f) {
-            Array<wchar_t> shown;
-            FrameSend(text, 72, 0, reinterpret_cast<intptr_t>(&shown));
-            // The text is read back from the control, so the time depends on what is displayed and
-            // not on the coded text. With 40 characters and a least time of 0 this gives 1 + 0.075
-            // * 40 = 4 s.
-            m_display = std::max(least, GmTextReadingTime(shown.Count() ? shown.Data() : L""));
-            m_fromText = 1;
-            // A notice that is not current keeps the time it has just worked out and starts later,
-            // when the start message arrives.
-            if (IsCurrent()) Start();
+        // A display time of 0 stands for "not known yet". A time that the record has fixed is kept,
+        // and a notice that is fading out is neither timed nor started again.
+        const bool first = m_display == 0.0f;
+        if (m_hiding || !(first || m_fromText)) return;
+        Array<wchar_t> shown;
+        FrameSend(text, 72, 0, reinterpret_cast<intptr_t>(&shown));
+        // The text is read back from the control, so the time depends on what is displayed and
+        // not on the coded text. With 40 characters and a least time of 0 this gives 1 + 0.075
+        // * 40 = 4 s.
+        const float seconds = std::max(least, GmTextReadingTime(shown.Count() ? shown.Data() : L""));
+        if (seconds == m_display) return;
+        m_display = seconds;
+        m_fromText = 1;
+        // A notice that is not current keeps the time it has just worked out and starts later,
+        // when the start message arrives. Only the first ready text may start it, so a further one
+        // cannot start it twice.
+        if (m_started) {
+            SetEnd();
+        } else if (first && IsCurrent()) {
+            Start();
         }
     }
     // 70 starts once the display time is known; 71 hides silently.
@@ -315,7 +347,9 @@
     float m_display = 0.0f;
     float m_shown = 0.0f;
     uint32_t m_started = 0;
-    uint32_t m_fromText = 0;
+    uint32_t m_fromText = 0; // m_display is the main text's reading time and follows the text
+    uint32_t m_hiding = 0;   // the fade out has begun
+    float m_clock = 0.0f;    // seconds since the start, summed from the updates
 };
 
 // --- Hint -------------------------------------------------------------------------------------
@@ -366,6 +400,8 @@
             // is used because this can arrive inside FrameCreate, before the text's row has been
             // stored.
             if (n && n->childId == 0 && n->code == 9) TextReady(n->sender, 0.0f);
+        } else if (code == kFrameMsgUpdate) {
+            Tick(a);
         } else if (code == kFrameMsgTimer) {
             Timer(a);
         } else if (code == kFrameMsgRectChanged) {
@@ -489,7 +525,8 @@
             FrameSend(n, 77, reinterpret_cast<intptr_t>(&colour), 0);
         }
         Text(6, 0x300, description ? description : L"", 0);
-        // Updates are needed just to pass the notice's changing opacity on to the doll.
+        // The clock gets its updates once the notice starts. A doll needs them from now on, because
+        // they pass the notice's changing opacity on to it.
         if (m_doll) FrameSubscribe(m_frame, kFrameMsgUpdate);
     }
     void OnMessage(uint32_t code, intptr_t a) {
@@ -503,6 +540,7 @@
         }
         case kFrameMsgTimer: Timer(a); break;
         case kFrameMsgUpdate:
+            Tick(a);
             if (m_doll) FrameSend(m_doll, kGmDollMsgOpacity, GmDollFloatArg(FrameGetAlpha(m_frame)), 0);
             break;
         case kFrameMsgMouseDown: {
@@ -592,9 +630,7 @@
         }
         case kFrameMsgTimer: Timer(a); break;
         case kFrameMsgUpdate:
-            // The update carries the seconds passed since the last one. The sum is what the hurry
-            // message measures against.
-            if (a) m_clock += *reinterpret_cast<const float*>(a);
+            Tick(a);
             if (m_portrait) FrameSend(m_portrait, kGmDollMsgOpacity, GmDollFloatArg(FrameGetAlpha(m_frame)), 0);
             break;
         case kFrameMsgMouseDown: {
@@ -610,13 +646,13 @@
         // A speech that has not started, or is not the current one, has no running time to
         // shorten.
         if (!m_started || !IsCurrent()) return 0;
-        const float since = m_clock;
-        if (since >= kGmSpeechHurrySeconds) {
+        // Remembered even when the line is short enough already, because it may still be laid out
+        // again with a longer text.
+        m_hurried = 1;
+        if (m_clock >= kGmSpeechHurrySeconds) {
             Hide(true);
         } else if (m_display > kGmSpeechHurrySeconds) {
-            m_shown = kGmSpeechHurrySeconds;
-            FrameKillTimer(m_frame, kTimerShow);
-            FrameSetTimer(m_frame, kTimerShow, kGmSpeechHurrySeconds - since);
+            SetEnd();
         }
         return 0;
     }
@@ -663,8 +699,9 @@
     void StartStep() override {
         uint32_t waits = 0;
         FrameNotify(m_frame, kGmNoticeNotifyOneWaits, 0, reinterpret_cast<intptr_t>(&waits));
-        // A line waiting behind this one cuts it short.
-        if (waits && m_display > kGmSpeechHurrySeconds) m_shown = kGmSpeechHurrySeconds;
+        // A line waiting behind this one cuts it short, as a hurry message does.
+        m_hurried = waits ? 1 : 0;
+        m_shown = StaySeconds();
         wchar_t sound[kFilePackedNameSize] = {};
         FileIdToName(kSpeechSoundFile, sound);
         UiSoundPlay(sound, false);
@@ -678,16 +715,18 @@
             uint32_t toLog;
         } speech{kSpeechLineKind, m_line.c_str(), m_name.c_str(), m_speaker, 1};
         FrameBroadcast(kGmSpeechBroadcastLine, reinterpret_cast<intptr_t>(&speech), 0);
-        // With a portrait, updates have been arriving since creation, so the clock is set back to
-        // count from the start. Without one, the subscription below is what first makes it run.
-        m_clock = 0.0f;
-        FrameSubscribe(m_frame, kFrameMsgUpdate);
+    }
+    // A hurried speech with a longer display time stays for the hurry time, whatever length its
+    // line takes on later.
+    float StaySeconds() const override {
+        if (m_hurried && m_display > kGmSpeechHurrySeconds) return kGmSpeechHurrySeconds;
+        return CNotice::StaySeconds();
     }
     uint32_t m_speaker = 0;
     FrameId m_portrait = 0;
     std::wstring m_name;
     std::wstring m_line;
-    float m_clock = 0.0f;
+    uint32_t m_hurried = 0; // another line waits, or a hurry message has come
 };
 
 } // namespace
